Two of the threaded tests for the queued observer only exercise what they claim when the threads happen to be scheduled well. The test that drains during a run can see the producer finish before the first drain, so nothing overlaps. The message test drains all the time, so an OK box that wrongly held the analysis up would still pass. Make both situations occur on every run, whatever the scheduling. If the queue breaks either promise, the test concerned should fail in bounded time and not hang at that point. Keep every existing check.

The two tests share one weakness: the situation each is meant to check depends on which thread the scheduler runs first. In the polling test the producer posts 20000 GaugeChanged calls in a plain loop and then sets done, while the test's thread runs Drain as long as done is false. Nothing links the two loops. The message test posts an hourglass, an OK box and a question, and the owner's side starts its loop as soon as the thread has been created.

Take the polling test on a busy machine where the new thread runs first. It posts calls 0 to 19999 and sets done before the test's thread evaluates the loop condition. The loop body then runs zero times, and the whole batch is left for the drain after the join. The test passes, but it has only covered a drain after the producer has finished, so a queue that loses calls when posts and drains alternate could go unnoticed on that run.

The message test has a different gap. Its comment says the OK box returns kOk at once, whether or not it has been drained, and the header promises the same: a message with an OK button alone is queued like any call. Suppose ShowMessage waited for the owner on that box too. The owner's loop would soon show it, ui would supply the first scripted answer, kOk, and the analysis would move on to the question and get kRetry. The existing expectations on the two answers would hold, although the analysis had been held up.

For the polling test I want the producer to stop halfway until a drain has delivered something. With kCalls at 20000 it pauses at i equal to 10000, when calls 0 to 9999 are posted. The loop on the test's thread sets a flag once Drain returns more than zero, and only then does the producer go on with call 10000. So every healthy run has at least one non-empty drain before the second half is posted. After that the two threads run freely, which keeps the unplanned interleavings the test already gets.

For the message test the owner should hold back its first drain until the analysis is past the OK box. The producer sets a flag directly after the expectation on that box, and the test's thread waits for the flag before it enters its loop. With the queue as documented the flag comes almost at once. With a box that waits, the flag cannot come, because nobody is draining, and that is exactly the failure I want to see.

A wait without a limit would turn such a failure into a hang, which says little about the cause. So both waits go through one small helper that polls the atomic flag, yields between looks and gives up after ten seconds, returning false. The caller wraps it in EXPECT_TRUE, not ASSERT_TRUE, because the test has to carry on: the owner must still drain to release a blocked producer, and returning early would destroy a joinable std::thread and terminate the program. In the faulty OK box case the test would record one failure after ten seconds, then drain, answer both boxes and finish.

I considered sleeping for a fixed time before the first drain, but a sleep only makes the wanted order likely and slows every good run. A std::promise would serve the message test, but in the polling test the drain loop would need a guard to set it only once. An atomic flag can be set repeatedly without harm, and these tests already use atomics for done and answered. The only new include is chrono, for the deadline.

The producer's expectation in the polling test runs off the main thread, as the one on the OK box already does. I leave the owner's recorded vectors alone until after the join, because the comment at the top of the file says that the producer thread is joined before the results are compared. The question needs no extra step: answer starts as kOk, so it can only end as kRetry if the owner's reply came back.

@@ -13,6 +13,7 @@
 #include "platform/scripted_ui.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,18 @@
   o.AnalysisEnded(true);
 }
 
+// Waits until the other thread has set flag; false when it has not done so within a time far
+// longer than a working queue needs. Callers go on after a false, so that a broken queue fails the
+// test instead of hanging it.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(QueuedObserverTest, CallsFromTheAnalysisThreadReachTheOwnerOnlyWhenItDrains) {
   Recorder direct;
   Analyse(direct);
@@ -138,13 +151,22 @@
   QueuedObserver queued(owner, nullptr);
   constexpr int kCalls = 20000;
   std::atomic<bool> done{false};
+  // Set once a drain has delivered at least one call.
+  std::atomic<bool> drained{false};
   std::thread analysis([&] {
-    for (int i = 0; i < kCalls; ++i) queued.GaugeChanged(i, kCalls);
+    for (int i = 0; i < kCalls; ++i) {
+      // The second half waits for a drain of calls from the first, so that posts follow a drain
+      // on every run, even when this thread could have finished before the loop below began.
+      if (i == kCalls / 2) EXPECT_TRUE(WaitUntilSet(drained));
+      queued.GaugeChanged(i, kCalls);
+    }
     // Set only after the last post, so once the loop sees it, everything is either delivered or
     // already in the queue.
     done = true;
   });
-  while (!done) queued.Drain();
+  while (!done) {
+    if (queued.Drain() > 0) drained = true;
+  }
   analysis.join();
   // Picks up calls posted after the loop's last Drain had swapped the queue but before done was
   // seen.
@@ -181,20 +203,26 @@
   ui.answers = {Answer::kOk, Answer::kRetry};
   std::atomic<int> wakes{0};
   QueuedObserver queued(owner, [&] { ++wakes; });
+  // Set once the OK box has let the analysis go on.
+  std::atomic<bool> past_ok_box{false};
   std::atomic<bool> answered{false};
   // Starts as something other than kRetry, so the check at the end passes only if the owner's
   // answer came back.
   Answer answer = Answer::kOk;
   std::thread analysis([&] {
     queued.ShowHourglass(ui, true);
-    // Returns kOk at once, whether or not the box has been drained yet.
+    // Returns kOk at once, although the owner does not drain before past_ok_box is set.
     EXPECT_EQ(queued.ShowMessage(ui, "Table exhausted", "Out of memory", Icon::kExclamation,
                                  Buttons::kOk),
               Answer::kOk);
+    past_ok_box = true;
     answer = queued.ShowMessage(ui, "An error occurred", "Internal error", Icon::kExclamation,
                                 Buttons::kAbortRetryIgnore);
     answered = true;
   });
+  // No drain until then: an OK box that waited for the owner would never get past this point. If
+  // the wait gives up, the loop below still drains and lets the analysis thread end.
+  EXPECT_TRUE(WaitUntilSet(past_ok_box));
   // The analysis thread waits on its question until a drain answers it.
   while (!answered) {
     // Draining has to come before the join: the producer cannot end until its question has been
